The ribbon drawn for a periodic curve does not join up where the curve closes: its two ends are turned to different directions, which leaves a visible notch or overlap at the seam. A closed curve should look as continuous there as along the rest of its length, while open curves keep their present look.

The ribbon gets two vertices per sample, offset by `side`, which comes from the cross product of the tangent and the sight line. The tangent is the difference between the neighbouring samples, and at the first and last sample the indices are clamped, so the difference is one-sided there. That suits an open curve. A periodic curve, however, comes back to its starting point, so its first and last samples probably share one position while their tangents look in different directions. The two edge pairs then disagree, and the ribbon shows a break.

Take a linear periodic square through (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with width 0.2 and the viewer in direction (0,0,1). It should give five samples, the last one repeating the first. At present the first tangent is (1,0,0), so the first pair of vertices is (0,0.1,0) and (0,-0.1,0). The last tangent is (0,-1,0), so the last pair is (0.1,0,0) and (-0.1,0,0), at a right angle to the first. With neighbours taken across the seam, both ends use the tangent (1,-1,0), and both pairs become roughly (0.07,0.07,0) and (-0.07,-0.07,0).

I wrap the neighbour indices and skip the repeated point: the sample before the first is `n - 2`, and the sample after the last is 1. Plain modulo by `n` would pick the duplicate and give a one-sided tangent again. I also prefer this to reusing the first pair of vertices for the final quad, because colour is pushed per sample and the values at the two ends may differ, for instance with uniform storage.

Wrapping needs more than three samples, because with exactly three both seam neighbours are the same sample and the tangent would vanish. A cubic curve whose vertex count is not a multiple of `basis.vstep` does not return to its start, so it keeps one-sided ends. A closed curve that doubles straight back at its seam gets a zero tangent there, just as such a fold already does at an interior sample. A test should pin the square's matching end pairs, and an open polyline through the same points should keep its present vertices.

@@ -1,5 +1,6 @@
 // Curves as flat ribbons turned toward the viewer, sampled along each
-// segment of the linear or cubic curve.
+// segment of the linear or cubic curve. The ribbon of a periodic curve has the
+// same direction at both ends, so that it closes without a notch.
 #include <algorithm>
 
 #include "tools/glimpse/Tessellate.h"
@@ -107,11 +108,18 @@
             }
         // Two vertices per sample, across the curve and across the line of sight.
         const size_t n = samples.size();
+        // A closed curve's last sample repeats the point of its first. With more than three samples
+        // the two have distinct neighbours across the seam; a cubic curve closes only when its
+        // steps use up the vertices exactly.
+        const bool closed = shape.periodic && n > 3 && (!shape.cubic || nv % basis.vstep == 0);
         for (size_t k = 0; k < n; ++k) {
             const Sample &s = samples[k];
-            // The tangent is the difference between the neighbouring samples, one-sided at the two
-            // ends.
-            Vec3 tangent = samples[std::min(k + 1, n - 1)].p - samples[k > 0 ? k - 1 : 0].p;
+            // The tangent is the difference between the neighbouring samples. At the two ends a
+            // closed curve looks across the seam, past the repeated point; otherwise the
+            // difference is one-sided there.
+            const size_t next = k + 1 < n ? k + 1 : closed ? 1 : n - 1;
+            const size_t previous = k > 0 ? k - 1 : closed ? n - 2 : 0;
+            Vec3 tangent = samples[next].p - samples[previous].p;
             // For a viewer at a point, the sight line runs from the sample to it; otherwise
             // viewer.at is used as the direction itself.
             Vec3 toViewer = viewer.isPoint ? viewer.at - s.p : viewer.at;
